Simplify the scripted test device. Its query methods each repeat the same steps of counting the call, handing out the next reply and returning a result, and its set, stop and notify methods each repeat recording a text and returning 1. Each shared step should be written once, so a new or changed operation cannot quietly miss one. Counts, replies, recorded texts and results must stay the same.

The four query methods of ScriptedDevice have the same body. Each increments an entry of calls, passes a reply deque and a protocol text to Answer, and returns a number. The number is diskResult or addonResult for two of them and the literal 1 for the other two. SetDiskAccessMode, SetDeviceCodepage, SendStopRequest and NotifyAddonInstalled share a second body, which pushes the str() of a text into a vector and returns 1. The weakness is that counting is separate from answering: a query written without its increment would still hand out replies, and only a check on the poll count would reveal it.

I want one helper per family. The query helper takes over what Answer does now, and it also increments the counter and returns the result. I pass the counter as an int reference, so each method still states its own key, as in calls["disk"]. The result is a last parameter that defaults to 1, so only the disk and add-on queries have to supply their configurable value. Moving just the increment into Answer would be smaller, but every method would still need a separate return statement. A table of operations would be too much machinery for eight short overrides. Since the old helper gains two duties, I also give it a more specific name, which stops it sharing the name Answer with the harness's dialog handler.

The main edge case is the empty deque. Answer returns early there and leaves the text as the caller prepared it, yet the call has already been counted. The increment therefore has to come before the emptiness test, and the early exit has to return the result as well. Evaluating calls["disk"] as an argument creates the entry at zero if it is missing, exactly as the increment does today, and a std::map reference stays valid while the helper runs. The deque and the text are still taken by reference, so popping and assignment act on the same objects.

Take diskStates holding "" and "3", with diskResult 1, and three calls to QueryDiskStatus. Today DiskStatus becomes "", then "3", then "3" again, calls["disk"] ends at 3, and each call returns 1. The new helper gives the same sequence, because it pops only while more than one reply remains. With codepages empty, one QueryDeviceCodepage call leaves DeviceCodepage untouched, sets its count to 1 and returns 1, both before and after.

The signatures and public members keep their form, so the tests that use the harness need no change. The existing command tests probably exercise most of these paths already, since they compare the messages shown and the total pause time after polling. If a dedicated test were wanted, it should pin down the repeated last reply, the untouched text for an empty deque, the count in both cases, and a diskResult of 0 reaching the caller.

@@ -21,12 +21,21 @@
 
 // Copies the front reply into the text and pops it only while more remain, so with {"", "3"} the
 // first query gets "" and every later one gets "3". An empty deque leaves the text untouched.
-void Answer(std::deque<std::string>& replies, auto& text) {
+// Every call is counted, with or without a reply, and returns the given result.
+int AnswerQuery(int& count, std::deque<std::string>& replies, auto& text, int result = 1) {
+    ++count;
     if (replies.empty())
-        return;
+        return result;
     text = replies.front();
     if (replies.size() > 1)
         replies.pop_front();
+    return result;
+}
+
+// Appends the text to the record and returns 1, the result of every set or notify call.
+int RecordText(std::vector<std::string>& record, const auto& text) {
+    record.push_back(text.str());
+    return 1;
 }
 
 }  // namespace
@@ -34,41 +43,29 @@
 // Counts calls per key so tests can check how many polls ran; the return value comes from
 // diskResult, not from the reply.
 int ScriptedDevice::QueryDiskStatus() {
-    ++calls["disk"];
-    Answer(diskStates, DiskStatus);
-    return diskResult;
+    return AnswerQuery(calls["disk"], diskStates, DiskStatus, diskResult);
 }
 int ScriptedDevice::QueryDeviceCodepage() {
-    ++calls["codepage"];
-    Answer(codepages, DeviceCodepage);
-    return 1;
+    return AnswerQuery(calls["codepage"], codepages, DeviceCodepage);
 }
 int ScriptedDevice::QueryVolumeName() {
-    ++calls["volume"];
-    Answer(volumes, VolumeName);
-    return 1;
+    return AnswerQuery(calls["volume"], volumes, VolumeName);
 }
 int ScriptedDevice::SetDiskAccessMode() {
     // The setters only record the text that the code under test left in the shared field.
-    accessModes.push_back(DiskAccessMode.str());
-    return 1;
+    return RecordText(accessModes, DiskAccessMode);
 }
 int ScriptedDevice::SetDeviceCodepage() {
-    codepagesSet.push_back(DeviceCodepage.str());
-    return 1;
+    return RecordText(codepagesSet, DeviceCodepage);
 }
 int ScriptedDevice::SendStopRequest() {
-    stopRequests.push_back(StopRequest.str());
-    return 1;
+    return RecordText(stopRequests, StopRequest);
 }
 int ScriptedDevice::QueryAddonStatus() {
-    ++calls["addon"];
-    Answer(addonStates, AddonStatusText);
-    return addonResult;
+    return AnswerQuery(calls["addon"], addonStates, AddonStatusText, addonResult);
 }
 int ScriptedDevice::NotifyAddonInstalled() {
-    addonNames.push_back(AddonNameText.str());
-    return 1;
+    return RecordText(addonNames, AddonNameText);
 }
 
 // Every dialog run during the harness's lifetime reaches Answer through this hook.
